Scrolling the program, moving the step marker and changing the dragged block each make ProgramView repaint its whole viewport, although most pixels stay the same. With a large program, every frame of a scroll animation and every step of a run therefore draws all the visible blocks again.

Such an update should cost about as much as the area that really changes: the strip scrolled into view, the old and new marker, or the nodes whose fading changes. The picture must stay identical. Scrolling at a fractional device pixel ratio, or with child widgets in the viewport, may keep repainting everything.

Three frequent operations end in a bare viewport()->update(): scrollContentsBy, setStepBlock and setDraggingBlock. That call marks the whole viewport as exposed, so paintEvent fills all of it with the background and draws every item that intersects it. For a picture item this includes a blockPixmap call and a drawPixmap. None of these operations changes the layout, so most of that work reproduces pixels that are already on screen. The view animates its scrolling through QVariantAnimation, so one reveal can trigger this many times in a row.

paintEvent is already prepared for less. It takes the exposed area from the event, converts it into program coordinates and skips items outside it. What is missing is callers that ask for less than everything. I could instead make each item cheaper to draw, for example by avoiding the pixmap key lookup, but then a small change would still cost in proportion to the visible program. Narrowing the exposed area deals with the cause and leaves the drawing code for the items alone.

For scrolling, QWidget::scroll moves the existing pixels and exposes only the strip that comes into view. Take a viewport 600 high whose vertical value goes from 100 to 160. Today all 600 rows are repainted. With viewport()->scroll(0, -60), 540 rows are moved and only the 60 at the bottom are painted. A jump further than the viewport height exposes everything, as it does now. Updates that are still pending when a scroll arrives are moved along by Qt, so a marker change followed by a scroll in the same frame stays correct.

Two situations make moving pixels unsafe. At a fractional device pixel ratio such as 1.25, a shift of 3 logical pixels is 3.75 device pixels, and the edges of the viewport may not fall on device pixels either, so copied rows could leave seams. QWidget::scroll(dx, dy) also moves the child widgets of the viewport, which an overlay placed there would not expect. In both cases I keep the full update(). Testing whether the ratio itself is whole is stricter than testing each distance, but it is simple and also covers the misaligned edges.

The step marker needs its old and its new area repainted. Its position is computed inside paintStepMarker, so I move that into stepMarkerRect, which both the painting and the update use; otherwise the two could drift apart. With a picture at left 0 and top 400 and no scrolling, the dot is at (-13, 412) in program coordinates, which is (3, 428) in the viewport. The area to update starts at (2, 427) and is 11 wide and 12 high: one pixel on each side for antialiasing, plus one more below for the shadow. Today that same step repaints the full viewport.

For the dragged block, the faded items are exactly those from firstItem up to endItem, so the union of their rects is the area whose opacity changes. The old and the new node are each updated. A block that is null or not in the layout contributes no area, which is right because paintEvent fades nothing for it and draws no marker for it.

Two small areas far apart have a large bounding rect, and paintEvent compares items with event->rect(), which is that bounding rect. Using event->region() lets it skip the items between the old and the new marker. The background fill can keep the rect, because Qt clips the painter to the exposed region. The origin is now needed in three functions, so programOrigin computes it once for all of them.

One effect can be noticed from outside: paintCount() no longer rises when the step block or dragged block changes entirely outside the visible area. A test should compare a grab of the viewport after scrolling, stepping and dragging with one taken after a full update(), and check that the old marker leaves no trace. It still has to be checked that label glyphs stay within their item rects, since an overhang could be cut at the edge of a scrolled strip.

@@ -77,10 +77,20 @@
   p.drawText(item.rect, Qt::AlignCenter, item.text);
 }
 
+// Where the program's point (0, 0) lies in the viewport at the present scroll values.
+QPoint programOrigin(const ProgramView& view) {
+  return QPoint(ProgramView::kPadding - view.horizontalScrollBar()->value(),
+                ProgramView::kPadding - view.verticalScrollBar()->value());
+}
+
+// The dot sits 4 px left of the picture and 12 px below its top. With the picture at left 0 it
+// spans x from -13 to -4, inside the 16 px padding.
+QRect stepMarkerRect(const QRect& picture) {
+  return QRect(picture.left() - 4 - kStepMarkerSize, picture.top() + 12, kStepMarkerSize, kStepMarkerSize);
+}
+
 void paintStepMarker(QPainter& p, const QRect& picture) {
-  // The dot sits 4 px left of the picture and 12 px below its top. With the picture at left 0 it
-  // spans x from -13 to -4, inside the 16 px padding.
-  const QRectF dot(picture.left() - 4 - kStepMarkerSize, picture.top() + 12, kStepMarkerSize, kStepMarkerSize);
+  const QRectF dot(stepMarkerRect(picture));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
@@ -148,14 +158,28 @@
 
 void ProgramView::setStepBlock(PlacedBlockPtr block) {
   if (block == stepBlock_) return;
+  // Only the old and the new marker repaint: a pixel around the dot for antialiasing, and one more
+  // below it for the shadow.
+  const QPoint origin = programOrigin(*this);
+  for (const PlacedBlock* changed : {stepBlock_.get(), block.get()}) {
+    const ProgramLayout::Block* box = changed ? layout_.find(changed) : nullptr;
+    if (box) viewport()->update(stepMarkerRect(box->picture).adjusted(-1, -1, 1, 2).translated(origin));
+  }
   stepBlock_ = std::move(block);
-  viewport()->update();
 }
 
 void ProgramView::setDraggingBlock(PlacedBlockPtr block) {
   if (block == draggingBlock_) return;
+  // Only the nodes whose fading changes repaint.
+  const QPoint origin = programOrigin(*this);
+  for (const PlacedBlock* changed : {draggingBlock_.get(), block.get()}) {
+    const ProgramLayout::Block* box = changed ? layout_.find(changed) : nullptr;
+    if (!box) continue;
+    QRect area;
+    for (std::size_t i = box->firstItem; i < box->endItem; ++i) area = area.united(layout_.items()[i].rect);
+    viewport()->update(area.translated(origin));
+  }
   draggingBlock_ = std::move(block);
-  viewport()->update();
 }
 
 void ProgramView::scrollToBlock(const PlacedBlockPtr& block, double alignment, int durationMs) {
@@ -218,18 +242,27 @@
   updateScrollBars();
 }
 
-// Nothing is scrolled pixel by pixel: the whole viewport repaints, reading the new origin from the
-// scroll bars.
-void ProgramView::scrollContentsBy(int, int) { viewport()->update(); }
+// The pixels that stay in view are moved, so only the strip scrolled into view repaints.
+void ProgramView::scrollContentsBy(int dx, int dy) {
+  // At a fractional ratio a logical pixel is no whole number of device pixels, and scroll() would
+  // move child widgets of the viewport too. Both cases repaint everything instead.
+  const double ratio = viewport()->devicePixelRatioF();
+  if (ratio != std::floor(ratio) || !viewport()->children().isEmpty()) {
+    viewport()->update();
+    return;
+  }
+  viewport()->scroll(dx, dy);
+}
 
 void ProgramView::paintEvent(QPaintEvent* event) {
   ++paints_;
   QPainter p(viewport());
   p.fillRect(event->rect(), kBackground);
-  const QPoint origin(kPadding - horizontalScrollBar()->value(), kPadding - verticalScrollBar()->value());
+  const QPoint origin = programOrigin(*this);
   p.translate(origin);
-  // The exposed rect is converted into program coordinates so it can be compared with item rects.
-  const QRect clip = event->rect().translated(-origin);
+  // The exposed region is converted into program coordinates so it can be compared with item
+  // rects. Unlike its bounding rect, it leaves out what lies between two small areas.
+  const QRegion clip = event->region().translated(-origin);
   const double ratio = viewport()->devicePixelRatioF();
 
   // The dragged block's node (its picture, holes, body and arm) is drawn faded.
@@ -247,7 +280,7 @@
   const std::vector<ProgramLayout::Item>& items = layout_.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ProgramLayout::Item& item = items[i];
-    if (!item.rect.intersects(clip)) continue;
+    if (!clip.intersects(item.rect)) continue;
     const bool faded = i >= fadedFrom && i < fadedTo;
     p.setOpacity(faded ? kDraggedOpacity : 1.0);
     switch (item.kind) {
